The seed writer always rewrites the seeds of all three fuzzers, even when just one encoding has changed. Let a run be limited to one fuzzer's subfolder, named after the corpus folder, so the other committed seeds stay untouched. A misspelled name should fail and write nothing.

The seeds are committed and meant to be written again when an encoding changes, but `main` offers only one way to do that. It accepts exactly one argument, the corpus folder, and then calls `propertyLists`, `descriptors` and `messagePortFrames` in turn. Someone who has changed only the descriptor encoding therefore also rewrites the property lists and the message-port frames, and has to check that those committed files have not changed by accident.

I add an optional second argument that takes the subfolder name itself: `property_list`, `descriptor` or `message_port`. The comment in `main` already lists these names, so there is no second vocabulary to learn. The choice belongs in `main`, before a group starts. Filtering inside the function that writes each file would still build every descriptor and property list just to discard them, and a misspelled name would quietly produce nothing. A small local lambda pairs each name with its function, so the comparison is written once and the three groups keep their order.

With the arguments `corpus descriptor`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code only `descriptors` runs and the result is 0. With `corpus descriptors`, the plural matches no name, so no group runs, and the program prints `unknown target descriptors` and returns 2. An empty second argument is rejected in the same way, because I test `argc` and not whether the string is empty. With `corpus` alone, all three groups run as they do today. `argv[2]` is read only when `argc` is 3, since a run without a target always sets `known`.

The usage text has to list the accepted names, and two comments need to follow: the opening one that shows the command line, and the one that says `corpus` comes from the only argument of `main`. A test should pin down that one target leaves the other two subfolders untouched, that an unknown target returns 2 without writing a file, and that no arguments, or more than two, still give the usage line and 2.

@@ -1,5 +1,5 @@
 // SeedCorpus.cpp - writes the fuzzers' seed inputs with the platform's own encoders: `fuzz_seed_corpus
-// <corpus folder>`.
+// <corpus folder> [target]`, where target is the one subfolder to write instead of all of them.
 //
 // The seeds are committed under tests/fuzz/corpus; run this again when an encoding changes.
 #include <AE/AE.h>
@@ -15,7 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Set once by main from its only argument before any seed is written; every seed path is built
+// Set once by main from its first argument before any seed is written; every seed path is built
 // under it.
 std::string corpus;
 
@@ -292,15 +292,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Exits with 2 unless one folder is given, alone or followed by one target.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [property_list|descriptor|message_port]\n", argv[0]);
         return 2;
     }
     // The three groups write to the property_list, descriptor and message_port subfolders.
     corpus = argv[1];
-    propertyLists();
-    descriptors();
-    messagePortFrames();
+    bool known = false;
+    // Without a target every group runs; with one, only the group of that name does.
+    auto run = [&](const char* target, void (*write)()) {
+        if (argc == 3 && std::strcmp(argv[2], target) != 0)
+            return;
+        known = true;
+        write();
+    };
+    run("property_list", propertyLists);
+    run("descriptor", descriptors);
+    run("message_port", messagePortFrames);
+    if (!known) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
